When a movie file holds an element that the parser does not know, such as a misspelled `<sectoin>`, or one in the wrong place, such as a `<segment>` directly under `<movie>`, the file still opens and the element is passed over. A second `<thumbnail>` is passed over as well. The movie opens without that content, and the next save drops it from the file for good.

Such a file should be refused as corrupt, with a message that names the element, its parent and its byte position. Files that the server writes must read back as before.

ParseMovieFileText fetches the parts of a movie by name. It takes the thumbnail with root.child("thumbnail"), hands root to ReadTracks, and loops over root.children("section"). A lookup by name returns only what matches, so a child of `<movie>` with any other name is never visited and nothing fails. root.child also returns just the first match, so a second `<thumbnail>` goes unread in the same way.

This matters because the loss becomes permanent. The stored file is written from MovieFileText(state), so whatever did not make it into the MovieState is missing after the next save. The header promises that a file either reads back whole or not at all, and a skipped element breaks that promise without a word. The thumbnail is optional, and the section loop is content with no match at all, so a misspelling in either looks exactly like a movie that never had that part.

I want one statement of which element may stand in which, and one walk that enforces it. The statement is a small table, kNesting, with the parent, the child and whether the child may repeat. It has four rows for `<movie>` (thumbnail, track, section and edit) and one row for `<track>`, which holds segments. CheckElements goes through the child elements of a node, looks up each pair, and descends into the children it accepts. The alternative is a check inside each reading function, but that spreads the rule over several places, and a repeated thumbnail would still need its own test. The table sits beside kVersion, which is fitting, because a new kind of element is a change to the format.

The recursion needs no depth limit of its own. It descends only through pairs in the table, and the longest accepted chain is movie, track, segment. No row has segment, section, edit or thumbnail as the parent, so any element inside one of those fails at once. That also covers a thumbnail whose hex text is interrupted by an element. Nodes that are not elements are skipped, so text is not judged here, and the hex text of the thumbnail goes through untouched.

Take a movie whose only span is written as `<sectoin uuid="{a}" name="Opening" start="0" duration="500"/>`. Today the section loop finds no match, state.sections stays empty and parsing carries on. With the check, the pair movie and sectoin has no row, so Corrupt is called with "<movie> holds an element <sectoin> that does not belong there, at byte 901", if the opening bracket is at byte 900. The number comes from pugixml's offset_debug, which gives the position of the element's name and so points just past the bracket.

Now take a movie with two thumbnails, the first holding 89 and the second holding 50. Today thumbnailImage becomes the single byte 0x89 and the second element is ignored. With the check, the first thumbnail passes because it has no earlier sibling of that name. The second fails with "<movie> holds more than one element <thumbnail>, the second at byte" and its position. Tracks, sections, edits and segments are marked as repeating, so any number of them is still accepted.

I place the call after the thumbnail is read and before ReadTracks. A failure in the thumbnail's hex digits therefore keeps its present message, and the attributes of `<movie>`, its version included, have probably been validated by then, which I still have to confirm. For the content read after that point, the unknown element is reported first when a file has both kinds of fault. The failure goes through Corrupt, so it carries TIMELINE_E_MOVIE_CORRUPT like the other parse checks.

The visible consequence is that a hand-edited file with a stray element, which opens today, stops opening until it is corrected. That is the purpose of the change. Tests should pin down a misspelled child of `<movie>`, a `<segment>` directly under `<movie>`, an element inside a `<segment>`, and a second `<thumbnail>`, each with its message. They should also keep a movie with a thumbnail and several tracks, sections and edits reading back unchanged. The fuzz harness already parses the written text again and compares the result, so a row missing from the table would probably show up there too.

@@ -2,6 +2,7 @@
 
 #include <pugixml.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <set>
 
@@ -16,6 +17,21 @@
 constexpr int kVersion = 1;
 // The writer emits uppercase digits, while HexDigit accepts either case.
 constexpr char kHex[] = "0123456789ABCDEF";
+
+// Which element may stand in which, and whether it may stand there more than once. An element
+// the writer gains needs a row here, or the parser refuses the file.
+struct Nesting {
+    const char* parent;
+    const char* child;
+    bool repeats;
+};
+constexpr Nesting kNesting[] = {
+    {"movie", "thumbnail", false},
+    {"movie", "track", true},
+    {"movie", "section", true},
+    {"movie", "edit", true},
+    {"track", "segment", true},
+};
 
 // Every parse check fails through here, so each failure carries TIMELINE_E_MOVIE_CORRUPT.
 [[noreturn]] void Corrupt(const std::string& what) {
@@ -220,6 +236,33 @@
             Corrupt(std::string(kind) + " " + spans[i].uuid + " overlaps " + kind + " " +
                     spans[i - 1].uuid);
         }
+    }
+}
+
+// Fails on any element below parent that kNesting does not allow where it stands. It descends only
+// into allowed elements, so the depth is bounded by the table.
+void CheckElements(pugi::xml_node parent) {
+    const std::string parentName = parent.name();
+    for (pugi::xml_node child : parent.children()) {
+        if (child.type() != pugi::node_element) {
+            continue;
+        }
+        const std::string name = child.name();
+        const auto* rule =
+            std::find_if(std::begin(kNesting), std::end(kNesting), [&](const Nesting& n) {
+                return parentName == n.parent && name == n.child;
+            });
+        // The offset is that of the element's name, just past its '<'.
+        if (rule == std::end(kNesting)) {
+            Corrupt("<" + parentName + "> holds an element <" + name +
+                    "> that does not belong there, at byte " +
+                    std::to_string(child.offset_debug()));
+        }
+        if (!rule->repeats && child.previous_sibling(name.c_str())) {
+            Corrupt("<" + parentName + "> holds more than one element <" + name +
+                    ">, the second at byte " + std::to_string(child.offset_debug()));
+        }
+        CheckElements(child);
     }
 }
 
@@ -416,6 +459,9 @@
     if (pugi::xml_node thumb = root.child("thumbnail")) {
         state.thumbnailImage = FromHex(thumb.text().get(), "the thumbnail");
     }
+    // Elements are looked up by name, so one that no lookup matches would be passed over here and
+    // lost at the next save.
+    CheckElements(root);
     // Tracks are read after nextSegmentCode because each segment code is checked against it.
     ReadTracks(root, state);
     for (pugi::xml_node n : root.children("section")) {
